The accepted-forms test of the SQL grammar says too little when the parser refuses something. The first refused statement ends the run, so nothing after it is checked. Several statements also pack many alternatives into one text, so a failure does not say which alternative broke. One run should report every refused statement in the accepted table. The alternatives in the long CREATE TABLE, in the long INSERT ... VALUES and in the packed SELECT statements on select lists, conditions, grouping, functions and column operands should also be tried in short statements. The packed statements must stay.

The accepted-forms test walks the kAccepted table and parses each text with ASSERT_EQ on the status. In a TEST_F body a failing ASSERT_EQ returns from the test function, so the loop ends with the first refused text. The comment above the assertion admits this: later entries stay unchecked until that form parses. For a table meant to show which forms the grammar accepts, that hides most of the answer at the moment it is needed.

The second weakness lies in the table itself. Some texts pack a whole rule into one statement. The long CREATE TABLE holds NOT NULL PRIMARY KEY, three kinds of DEFAULT, UNIQUE, REFERENCES, CHECK, INDEX and five table constraints. If any one of them stops parsing, the failure carries the same long text, and the comment above kAccepted says that the refusal then has to be narrowed down by the parser's message.

The two weaknesses make each other worse. Suppose the grammar loses the INDEX option of a column. Under the present lines the long CREATE TABLE returns status 1 instead of 0, the assertion fails, and the CREATE VIEW entries and everything behind them are never parsed. I learn that something in a three-line statement is wrong and nothing about the rest of the table.

With the new lines the same loss gives two failures in one run, one for "CREATE TABLE t (e SMALLINT INDEX);" and one for the long CREATE TABLE. The short text names the option directly. Its neighbours with CHECK (e > 0) and DEFAULT NULL still pass, which rules them out without reading the parser's message. The entries behind the long statement are parsed as well, so I can see whether the damage stops there.

For the loop, the smallest sound change is to keep the status in a local variable, expect it to be 0, and continue with the next entry when it is not. A plain EXPECT_EQ without the continue would be worse. A refused statement would then also fail the comparison of the call record, and that second failure only repeats the first. The checks that a refused entry skips are the ones the assertion skips for it today, so nothing is loosened.

Going on after a refusal is only safe if one entry does not leak into the next. The fixture's parse drops every source on the scanner's stack and clears the recorded calls before it pushes the new text, so a half-read statement cannot feed the following one. A new failure also drops the earlier message items, so messages() for a later refusal does not carry the text of an earlier one. Accepted entries print no messages, so a stale record does no harm there.

I consider value-parameterised tests, with one test per entry, as the other obvious way. They would isolate entries too, but they would rename the test and need a second fixture type and a name generator for texts full of quotes and brackets. SCOPED_TRACE already attaches the statement to each failure, so the loop gives the same information without changing how the test is selected or listed.

For the table, I put the short statements in front of the packed ones and leave the packed ones as they are. Replacing them would lose something real: only a packed text shows that table constraints can follow one another, or that AND, XOR and OR mix in one condition. The short entries say which alternative works, and the packed entry says that the alternatives work together.

Every short text is cut from a statement that the table already expects to be accepted, because the test must describe the grammar as it stands and not my wishes for it. That is why NOT NULL PRIMARY KEY stays one entry: the packed text shows the two only together, and some SQL grammars accept PRIMARY KEY on a column only after NOT NULL. DEFAULT 'x' and UNIQUE can be separated, since other columns of the same statement carry options with no DEFAULT in front. This is still an inference from the packed text, though a safe one.

The INSERT ... VALUES entry is cut the same way, one constant expression per statement: a signed integer, a signed decimal, a parameter, USER, the CONCAT call, the call joined with &, the arithmetic with parentheses, and SQL_INTEGER. The bare CONCAT call and the joined one are both worth having, because a failure of only the second points at the operator and not at the function.

The SELECT statements give the largest groups. The select list and table names are tried one item at a time, then each kind of condition, then grouping, HAVING, UNION ALL and ordering. LIKE with ESCAPE appears both with and without the leading NOT, and XOR gets a statement of its own with two simple conditions, so the operator is told apart from the predicates around it. The functions get one statement each, including both forms of COUNT, and so do the column operands a.b.c.d and a..b.c.

Each new entry goes through the same checks as the old ones. For "SELECT PI() FROM t;" the parse should return 0, the text without its last character is "SELECT PI() FROM t", the one recorded call is sql_exec("SELECT PI() FROM t"), and the kind is STMT_REPORT, which is 0. The CREATE TABLE and INSERT entries expect STMT_NONE. The new texts end in exactly one semicolon with no blank behind it, because pop_back removes just one character.

The flags stay kNoRewrite for all of this, and that matters for a few entries. The LIKE pattern 'a%' and the {d '2020-01-01'} literal are notations that the scanner's syntax flags touch on: SYNTAX_L covers LIKE patterns and SYNTAX_C covers comments in braces. With the flags at 0x00 the texts should come through character for character, as the packed entries already expect, so the short ones need no expected text of their own.

The comments have to follow. The one above kAccepted must stop saying that a refusal is narrowed down by the parser's message, and should explain how the short groups relate to the packed entries, while its remark on adjacent literals and their seams still holds. The one in the loop must describe the continue instead of the early end. What the test pins down afterwards is the same grammar as before, but a regression in it shows up as a list of short statements.

@@ -22,15 +22,30 @@
     int kind;
 };
 
-// One text often packs many alternatives of a rule, such as the CREATE TABLE with its column and
-// table constraints, so a refusal there has to be narrowed down by the parser's message. Adjacent
-// string literals join into one statement, and the blanks at their seams are part of the text
-// expected back.
+// Some texts pack many alternatives of a rule, such as the long CREATE TABLE with its column and
+// table constraints. They show that the alternatives go together. The commented groups before them
+// try those alternatives in short statements, so that a refusal names the one that broke; a new
+// alternative in a packed text belongs in its group too. Adjacent string literals join into one
+// statement, and the blanks at their seams are part of the text expected back.
 const SqlCase kAccepted[] = {
     {"ALTER TABLE t ADD c INTEGER;", rpt::STMT_NONE},
     {"ALTER TABLE q.t ADD (c CHAR(10), d DATE, e TIME, f DOUBLE);", rpt::STMT_NONE},
     {"CREATE UNIQUE INDEX ix ON t (a ASC, b DESC, c);", rpt::STMT_NONE},
     {"CREATE INDEX s.ix ON a.b.c (a);", rpt::STMT_NONE},
+    // Column options, then table constraints, of the long CREATE TABLE that follows.
+    {"CREATE TABLE t (a INTEGER NOT NULL PRIMARY KEY);", rpt::STMT_NONE},
+    {"CREATE TABLE t (b CHAR(5) DEFAULT 'x');", rpt::STMT_NONE},
+    {"CREATE TABLE t (b CHAR(5) UNIQUE);", rpt::STMT_NONE},
+    {"CREATE TABLE t (c FLOAT DEFAULT USER);", rpt::STMT_NONE},
+    {"CREATE TABLE t (d TIMESTAMP REFERENCES u (x, y));", rpt::STMT_NONE},
+    {"CREATE TABLE t (e SMALLINT DEFAULT NULL);", rpt::STMT_NONE},
+    {"CREATE TABLE t (e SMALLINT CHECK (e > 0));", rpt::STMT_NONE},
+    {"CREATE TABLE t (e SMALLINT INDEX);", rpt::STMT_NONE},
+    {"CREATE TABLE t (a INTEGER, FOREIGN KEY (a, b) REFERENCES u (x, y));", rpt::STMT_NONE},
+    {"CREATE TABLE t (a INTEGER, UNIQUE (b));", rpt::STMT_NONE},
+    {"CREATE TABLE t (a INTEGER, PRIMARY KEY (a, c));", rpt::STMT_NONE},
+    {"CREATE TABLE t (a INTEGER, INDEX (c));", rpt::STMT_NONE},
+    {"CREATE TABLE t (a INTEGER, CHECK (a <> b));", rpt::STMT_NONE},
     {"CREATE TABLE t (a INTEGER NOT NULL PRIMARY KEY, b CHAR(5) DEFAULT 'x' UNIQUE, c FLOAT DEFAULT USER, "
      "d TIMESTAMP REFERENCES u (x, y), e SMALLINT DEFAULT NULL CHECK (e > 0) INDEX, FOREIGN KEY (a, b) "
      "REFERENCES u (x, y), UNIQUE (b), PRIMARY KEY (a, c), INDEX (c), CHECK (a <> b));",
@@ -54,6 +69,15 @@
     {"REVOKE DELETE, INSERT ON q.t FROM u;", rpt::STMT_NONE},
     {"INSERT INTO t VALUES (1, 'x', NULL);", rpt::STMT_NONE},
     {"INSERT INTO t (a, b) SELECT a, b FROM u WHERE a > 0;", rpt::STMT_NONE},
+    // The constant expressions of the long VALUES list that follows.
+    {"INSERT INTO t VALUES (-1);", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (+2.5);", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (?);", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (USER);", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (CONCAT('a', 'b'));", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (CONCAT('a', 'b') & 'c');", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (3 * (4 - 1) / 2);", rpt::STMT_NONE},
+    {"INSERT INTO t VALUES (SQL_INTEGER);", rpt::STMT_NONE},
     {"INSERT INTO t VALUES (-1, +2.5, ?, USER, CONCAT('a', 'b') & 'c', 3 * (4 - 1) / 2, SQL_INTEGER);",
      rpt::STMT_NONE},
     {"UPDATE t SET a = NULL WHERE CURRENT OF c;", rpt::STMT_NONE},
@@ -67,23 +91,64 @@
     {"SELECT * FROM a x LEFT OUTER JOIN b AS y ON x.k = y.k LEFT OUTER JOIN c WHERE x.t MATCHES ?;",
      rpt::STMT_REPORT},
     {"SELECT {fn UCASE(name)} FROM t;", rpt::STMT_REPORT},
+    // Select items and table names, then conditions, of the two packed SELECTs that follow.
+    {"SELECT DISTINCT a FROM t;", rpt::STMT_REPORT},
+    {"SELECT t.* FROM t;", rpt::STMT_REPORT},
+    {"SELECT a AS A1 FROM t;", rpt::STMT_REPORT},
+    {"SELECT b bee FROM t;", rpt::STMT_REPORT},
+    {"SELECT (SELECT MAX(x) FROM u) AS m FROM t;", rpt::STMT_REPORT},
+    {"SELECT a FROM s.t t1;", rpt::STMT_REPORT},
+    {"SELECT a FROM t, u AS u1;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE a BETWEEN 1 AND 2;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE b NOT BETWEEN 0 AND 9;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE b NOT IN (1, 'x', ?, -3, USER);", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE c LIKE 'a%' ESCAPE '!';", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE NOT c LIKE 'a%' ESCAPE '!';", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE EXISTS (SELECT * FROM u);", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE a = ANY (SELECT x FROM u);", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE a < 1 XOR b > 2;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE (a < 1 AND b > 2);", rpt::STMT_REPORT},
     {"SELECT DISTINCT t.*, a AS A1, b bee, (SELECT MAX(x) FROM u) AS m FROM s.t t1, u AS u1;",
      rpt::STMT_REPORT},
     {"SELECT a FROM t WHERE a BETWEEN 1 AND 2 AND b NOT IN (1, 'x', ?, -3, USER) XOR NOT c LIKE 'a%' "
      "ESCAPE '!' OR EXISTS (SELECT * FROM u) OR a = ANY (SELECT x FROM u) OR (a < 1 AND b NOT BETWEEN 0 AND "
      "9);",
      rpt::STMT_REPORT},
+    // The clauses after the table list of the packed SELECT that follows.
+    {"SELECT a FROM t GROUP BY a, t.b;", rpt::STMT_REPORT},
+    {"SELECT a FROM t GROUP BY a HAVING SUM(DISTINCT a) > AVG(b);", rpt::STMT_REPORT},
+    {"SELECT a FROM t UNION ALL SELECT MIN(c) FROM u;", rpt::STMT_REPORT},
+    {"SELECT a FROM t ORDER BY 1 ASC, a;", rpt::STMT_REPORT},
     {"SELECT a FROM t GROUP BY a, t.b HAVING SUM(DISTINCT a) > AVG(b) UNION ALL SELECT MIN(c) FROM u ORDER "
      "BY 1 "
      "ASC, a;",
      rpt::STMT_REPORT},
     {"SELECT * FROM (SELECT a FROM t) x WHERE a IN (SELECT b FROM u UNION SELECT c FROM v) AND b NOT LIKE ?;",
      rpt::STMT_REPORT},
+    // The functions of the two packed select lists that follow.
+    {"SELECT IF(a > 1, 'y', 'n') FROM t;", rpt::STMT_REPORT},
+    {"SELECT CAST(a AS CHAR(10)) FROM t;", rpt::STMT_REPORT},
+    {"SELECT CAST(b AS DATETIME) FROM t;", rpt::STMT_REPORT},
+    {"SELECT CAST(a AS VARCHAR(10,2)) FROM t;", rpt::STMT_REPORT},
+    {"SELECT TIMESTAMPADD(SQL_TSI_DAY, 1, d) FROM t;", rpt::STMT_REPORT},
+    {"SELECT CONVERT(a, SQL_VARCHAR) FROM t;", rpt::STMT_REPORT},
+    {"SELECT {d '2020-01-01'} FROM t;", rpt::STMT_REPORT},
+    {"SELECT COUNT(DISTINCT a) FROM t;", rpt::STMT_REPORT},
+    {"SELECT COUNT(1) FROM t;", rpt::STMT_REPORT},
+    {"SELECT SUM(a) FROM t;", rpt::STMT_REPORT},
+    {"SELECT AVG(DISTINCT b) FROM t;", rpt::STMT_REPORT},
+    {"SELECT NOW() FROM t;", rpt::STMT_REPORT},
+    {"SELECT PI() FROM t;", rpt::STMT_REPORT},
     {"SELECT IF(a > 1, 'y', 'n'), CAST(a AS CHAR(10)), CAST(b AS DATETIME) FROM t;", rpt::STMT_REPORT},
     {"SELECT CAST(a AS VARCHAR(10,2)), TIMESTAMPADD(SQL_TSI_DAY, 1, d), CONVERT(a, SQL_VARCHAR), {d "
      "'2020-01-01'}, "
      "COUNT(DISTINCT a), COUNT(1), SUM(a), AVG(DISTINCT b), NOW(), PI() FROM t;",
      rpt::STMT_REPORT},
+    // The column operands of the packed condition that follows.
+    {"SELECT a FROM t WHERE a.b.c.d = 1;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE a..b.c = 2;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE x IS NULL;", rpt::STMT_REPORT},
+    {"SELECT a FROM t WHERE -a > +b - 3.5E2;", rpt::STMT_REPORT},
     {"SELECT a FROM t WHERE a.b.c.d = 1 AND a..b.c = 2 AND x IS NULL AND -a > +b - 3.5E2;", rpt::STMT_REPORT},
 };
 
@@ -115,10 +180,13 @@
 TEST_F(RptSqlForms, AcceptedFormsArePassedOnAsText) {
     for (const SqlCase& c : kAccepted) {
         SCOPED_TRACE(c.text);
-        // An assertion rather than an expectation: the first refused form ends the whole test, so
-        // later entries stay unchecked until it parses. The parser's messages are added to the
-        // failure.
-        ASSERT_EQ(parse(c.text, kNoRewrite), 0) << messages();
+        // A refused form is reported with the parser's messages and the loop goes on, so one run
+        // names every refused form. The checks further down are left out for it, since they would
+        // only repeat the refusal.
+        const int status = parse(c.text, kNoRewrite);
+        EXPECT_EQ(status, 0) << messages();
+        if (status != 0)
+            continue;
         std::string text = c.text;
         text.pop_back();
         // The full call record is compared, so exactly one sql_exec may have been made for this
